The AddingWords tests compare the letter grid with the placed-word tables only in part. The lower-case test checks that each word's cells spell it and that it ends where it should. The newest-first crossing test closes on table entries alone, and the retry test closes on a single run of cells. A stray letter or an overwritten word could go unnoticed. These tests, and the one for a later crossing word, should check the whole grid against the tables. Typed words crossing a first word that lies across should be covered too, including the retry of a waiting word.

A placement leaves its result in two forms: the tables `list`, `listx`, `listy` and `listd`, and the letters in `letter`. Saving, printing and later crossings probably rely on both, so they have to agree. A test that reads only one of the two can pass while the puzzle is already broken. That is the gap I want to close.

The newest-first test shows it most clearly. Its closing lines expect `g.listx(3)` and `g.listy(3)` to be 10 and `g.listd(3)` to be 1. Those are three table entries, and none of them says whether any letter was written. If TAN were entered in the tables but its letters were never put in the grid, these three expectations would still hold.

The retry test does look at the grid, but only through `run(16, 9, 1, 4)`, which must read QUIZ. That covers four cells in column 16. Suppose a faulty write also left a Q at (16, 8). The run still starts at row 9 and still reads QUIZ, the word order is right and both captions are right, so the closing lines accept a grid with a letter that belongs to no word.

The lower-case test has the best check of the group. Its loop reads each word's run back, compares it without regard to case, and requires the cell after the last letter to be outside the zone or empty. It does not look at the cell before the first letter, nor at letters elsewhere in the grid. It is also written inline, so the neighbouring tests cannot use it.

The natural step is to turn that loop into a method of the `AddingWords` fixture, which is an empty class today, and to complete it there. I name it `expectGridHoldsThePlacedWords`, since a call should read as the statement it verifies. `PuzzleFixture` already offers `run` and `letterCount`, so the method needs nothing new from the program or from the shared fixture.

I could put the check into `PuzzleFixture` so that other test classes can share it. But `put` in that fixture writes letters without any test, so grids built with it elsewhere may deliberately break the rule. `AddingWords` is the narrower place, and its tests opt in by calling the method. Running it automatically at tear-down would be wrong for the same reason.

For each placed word the method first checks that both end cells lie inside `xzone` by `yzone`. If they do not, it records a failure and moves on to the next word, because reading past the bounds of `letter` throws `std::out_of_range` and would hide the more useful message. When the word is inside, the method compares its run and then asks whether the cells just before and just after it are free. A cell outside the zone counts as free, as it does in the present loop.

The last part catches stray letters. While going through the words, the method collects their cells in a `std::set` of column and row pairs, so a crossing cell counts once however many words share it. At the end the size of that set must equal `letterCount()`. Adding up word lengths and subtracting one per crossing would need the crossings as extra input, whereas the set derives everything from the tables. It requires `<set>` and `<utility>` among the includes.

With the stray Q at (16, 8), the retry test would now fail twice. The cell before QUIZ is not free, and the grid holds 12 letters while HELLO, OXYZ and QUIZ cover 11 cells: five, then three more, then three more. With TAN missing from the grid, the run from (10, 10) downwards reads only the T of TOP and two spaces, so the comparison with TAN fails. In a correct layout, CAT, TOP and TAN cover eight cells and the check passes.

The comparison has to stay case-insensitive. The lower-case test keeps the tables in lower case while the cells hold the letters as typed, so an exact comparison would reject a correct layout. Its loop then only has to ask whether each placed word is in the word list, with the word itself as the failure text. The run comparison and the end-of-word check survive in the shared method, so nothing that test verifies today is lost.

The second need is direction. The retry test's QUIZ stands in column 16 and runs down, so that retry is exercised one way only. The newest-first test does place a word downwards, but it calls `Searchwords` over words laid by `put`. I want the typed path, through `type`, tested with a first word lying across. Setting `startpos` to 2 gives that without any random draw.

On the 25 by 20 grid HELLO then occupies row 10, columns 11 to 15. WORLD has no W to share, so its O, the second letter, meets the O of HELLO at (15, 10). The word must go down column 15 from row 9, and the grid holds nine letters. The crossing record is the same as in the existing test, with `relnum` 1, `renlet` 2 and `reolet` 6, because it counts letters and occurrences and does not depend on direction.

The mirrored retry follows the same geometry. QUIZ shares no letter with HELLO and waits. OXYZ goes down from (15, 10) and ends with its Z at (15, 13). QUIZ then ends on that Z, so it lies across row 13 from column 12. I pin the start cell, the direction, the run and the empty unused list, and then let the shared check cover the rest. Row 13 is well clear of HELLO in row 10, so the layout depends on no borderline case of the fit rules.

I keep to fixed layouts that I can work out by hand. Random multi-word layouts would cover more, but their expectations would rest on fit-rule details in `model/FitRules.h` that I would still have to check. The existing expectations in these tests remain as they are or move into the shared method, and the program itself is untouched. A later failure will therefore point either to a placement that changed or to a grid and tables that no longer agree.

@@ -3,6 +3,8 @@
 #include "support/ScriptedRandom.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace qv;
 
@@ -10,7 +12,40 @@
 
 QString caption(const QString& title, int n) { return title + QStringLiteral(" (%1)").arg(n); }
 
-class AddingWords : public test::PuzzleFixture {};
+class AddingWords : public test::PuzzleFixture {
+protected:
+    // Checks the letter grid against the placed-word tables: each placed word lies inside the
+    // zone, its cells spell it (in either letter case), the cells just before and just after
+    // it are free, and no letter stands outside the placed words.
+    void expectGridHoldsThePlacedWords() const {
+        std::set<std::pair<int, int>> covered; // a crossing cell counts once
+        for (int k = 1; k <= g.totalwords; ++k) {
+            const QString& w = g.list(k);
+            const int n = static_cast<int>(w.size());
+            const int x = g.listx(k);
+            const int y = g.listy(k);
+            const int d = g.listd(k);
+            const int dx = d == 1 ? 0 : 1;
+            const int dy = 1 - dx;
+            SCOPED_TRACE(w.toStdString());
+            const bool inside = inZone(x, y) && inZone(x + dx * (n - 1), y + dy * (n - 1));
+            EXPECT_TRUE(inside) << "the word leaves the zone from " << x << ", " << y;
+            if (!inside)
+                continue;
+            EXPECT_EQ(run(x, y, d, n).compare(w, Qt::CaseInsensitive), 0);
+            EXPECT_TRUE(isFree(x - dx, y - dy)) << "a letter stands just before the word";
+            EXPECT_TRUE(isFree(x + dx * n, y + dy * n)) << "a letter stands just after the word";
+            for (int i = 0; i < n; ++i)
+                covered.emplace(x + dx * i, y + dy * i);
+        }
+        EXPECT_EQ(letterCount(), static_cast<int>(covered.size()));
+    }
+
+private:
+    bool inZone(int x, int y) const { return x >= 1 && x <= g.xzone && y >= 1 && y <= g.yzone; }
+    // Outside the zone there is nothing to run into.
+    bool isFree(int x, int y) const { return !inZone(x, y) || g.letter(x, y).isEmpty(); }
+};
 
 // --- Start rules -------------------------------------------------------------------------
 
@@ -138,6 +173,27 @@
     EXPECT_EQ(g.reolet, 6);
     EXPECT_EQ(observer->placed, (QStringList{QStringLiteral("HELLO"), QStringLiteral("WORLD")}));
     EXPECT_EQ(observer->placedCaption, caption(App::kWordList(), 2));
+    expectGridHoldsThePlacedWords();
+}
+
+TEST_F(AddingWords, LaterWordGoesDownThroughAnAcrossFirstWord) {
+    g.startpos = 2;
+    type(QStringLiteral("HELLO"));
+    type(QStringLiteral("WORLD"), QStringLiteral("planet"));
+    ASSERT_EQ(g.totalwords, 2);
+    // HELLO lies in row 10, columns 11 to 15; the O of WORLD meets its O at (15, 10).
+    EXPECT_EQ(g.listd(1), 2);
+    EXPECT_EQ(g.listd(2), 1);
+    EXPECT_EQ(g.listx(2), 15);
+    EXPECT_EQ(g.listy(2), 9);
+    EXPECT_EQ(run(15, 9, 1, 5), QStringLiteral("WORLD"));
+    EXPECT_EQ(g.clist(2), QStringLiteral("planet"));
+    // The crossing record counts letters, so it is the same in either direction.
+    EXPECT_EQ(g.relnum, 1);
+    EXPECT_EQ(g.renlet, 2);
+    EXPECT_EQ(g.reolet, 6);
+    EXPECT_EQ(letterCount(), 9);
+    expectGridHoldsThePlacedWords();
 }
 
 TEST_F(AddingWords, NewestPlacedWordIsCrossedFirst) {
@@ -153,6 +209,7 @@
     EXPECT_EQ(g.listx(3), 10);
     EXPECT_EQ(g.listy(3), 10);
     EXPECT_EQ(g.listd(3), 1);
+    expectGridHoldsThePlacedWords();
 }
 
 TEST_F(AddingWords, CandidateStartingOutsideTheZoneIsSkipped) {
@@ -192,6 +249,23 @@
     EXPECT_EQ(run(16, 9, 1, 4), QStringLiteral("QUIZ"));
     EXPECT_EQ(observer->placedCaption, caption(App::kWordList(), 3));
     EXPECT_EQ(observer->unusedCaption, caption(App::kUnused(), 0));
+    expectGridHoldsThePlacedWords();
+}
+
+TEST_F(AddingWords, RetryAfterAnAcrossStartLaysTheWaitingWordAcross) {
+    g.startpos = 2;
+    type(QStringLiteral("HELLO"));
+    type(QStringLiteral("QUIZ"));
+    ASSERT_EQ(g.ucnt, 1);
+    type(QStringLiteral("OXYZ")); // goes down from the O of HELLO at (15, 10) to row 13
+    ASSERT_EQ(g.totalwords, 3);
+    EXPECT_TRUE(unusedWords().isEmpty());
+    EXPECT_EQ(g.list(3), QStringLiteral("QUIZ"));
+    EXPECT_EQ(g.listd(3), 2);
+    EXPECT_EQ(g.listx(3), 12);
+    EXPECT_EQ(g.listy(3), 13);
+    EXPECT_EQ(run(12, 13, 2, 4), QStringLiteral("QUIZ"));
+    expectGridHoldsThePlacedWords();
 }
 
 TEST_F(AddingWords, LowerCaseTablesKeepTheGridAsTyped) {
@@ -229,16 +303,9 @@
         return std::any_of(list.cbegin(), list.cend(),
                            [&](const QString& e) { return e.compare(w, Qt::CaseInsensitive) == 0; });
     };
-    for (int k = 1; k <= g.totalwords; ++k) {
-        const QString& w = g.list(k);
-        const int n = static_cast<int>(w.size());
-        SCOPED_TRACE(w.toStdString());
-        EXPECT_EQ(run(g.listx(k), g.listy(k), g.listd(k), n).compare(w, Qt::CaseInsensitive), 0);
-        const int ex = g.listd(k) == 1 ? g.listx(k) : g.listx(k) + n;
-        const int ey = g.listd(k) == 1 ? g.listy(k) + n : g.listy(k);
-        EXPECT_TRUE(ex > g.xzone || ey > g.yzone || g.letter(ex, ey).isEmpty()); // the word ends there
-        EXPECT_TRUE(wordListHas(w));
-    }
+    expectGridHoldsThePlacedWords();
+    for (int k = 1; k <= g.totalwords; ++k)
+        EXPECT_TRUE(wordListHas(g.list(k))) << g.list(k).toStdString();
     // Removing a word takes it off the word list as well.
     const int before = g.wcnt;
     g.moveold(g.totalwords);
